When argCheckBounds rejects a double that lies very close to its minimum or maximum, the message can show the same number twice, for example "(1.000000B) is more than maximum allowed (1.000000B)". A user cannot tell from that what was wrong. The message for a double should show the value and the bound as different numbers whenever they differ. Doubles that already read differently keep their present text, and so do the messages of the other types. The sentence should also be composed in one place instead of once per type, so that the wording cannot drift.

The starting point is the TYPE_double case of argCheckBounds. It hands v->vdouble and limit to VELMO_BOUNDS_MESSAGE with the format "%lf", which prints six decimals. The comparison made by check uses the full doubles, so two numbers that differ only after the sixth decimal are told apart by the check but not by the text. The user is told that a number exceeds itself.

A concrete input is a maximum of 1.0 and a value of 1 + 2^-21, which is 1.000000476837158203125. The value is above the maximum, so check reports a crossing. The present lines then write "(1.000000B) is more than maximum allowed (1.000000B)". The same happens at the lower end: with a minimum of 2^-21 and a value of 0, the text is "(0.000000B) is less than minimum required (0.000000B)".

The obvious small repair is to change "%lf" to a format with more digits. I do not want that, because it changes the text of every rejected double, including the ones that read well today. A value of 11 against a maximum of 10 gives "(11.000000B) is more than maximum allowed (10.000000B)", and callers or tests may rely on that. The longer form should appear only when the short form fails.

That condition depends on the two finished texts, and the present structure never has them. The macro pastes one format twice into a literal and formats value and bound in a single call, so there is no moment at which the two can be compared. The double case could render both numbers itself first, but it would then be a tenth variation on a pattern that is already repeated nine times with small differences.

So I restructure the reporting around texts. Each type gets a small function that turns one value into its text, and a template, checkAndReport, does the rest. It calls check, returns 0 at once when nothing is crossed, renders value and bound, and composes the sentence. The words "less than minimum required" and "more than maximum allowed" then stand in one function, and the macro has no remaining use.

I first consider overloading one show function on the argument type, which would remove the function argument from the calls. That does not work here. In osal_types.h both s8 and nanotime are int64_t, yet one is printed as a plain "%ld" and the other is scaled with a time suffix. Two overloads with the same parameter type would be a redefinition, so each case names its function explicitly: showS8 in one, showNanotime in the other.

For doubles the template takes an optional second function, exact. When it is given and strcmp finds the two texts equal, both are rendered again through it. showDoubleExact uses "%.*g" with max_digits10, which is 17 for an IEEE double and is by definition enough digits to keep any two distinct values apart. I re-render both sides rather than only one, so that the reader compares numbers written under the same format.

With the new lines, 1 + 2^-21 against a maximum of 1.0 gives "(1.0000004768371582B) is more than maximum allowed (1B)". The value 0 against a minimum of 2^-21 gives "(0B) is less than minimum required (4.76837158203125e-07B)". The value 11 against 10 still gives the six-decimal text, because "11.000000" and "10.000000" already differ and exact is not called.

NaN needs a thought, since the header promises that a NaN is below any minimum. A NaN value against an ordinary minimum prints as "nan" next to a number, so the texts differ and nothing changes. If value and bound are both NaN with the same sign, the texts are equal and the second rendering yields the same words again. That is harmless, because the retry happens at most once and there is no better number to show.

Rendering into local buffers raises the question of their size. The longest number is -DBL_MAX under "%lf": a sign, 309 digits, a point and six decimals, which is 317 characters, or 318 bytes with the terminator. I derive kShownSize from max_exponent10, which gives 320 for an IEEE double and leaves two bytes for a locale with a longer decimal point. Two such arrays on the stack are acceptable, and they are needed only in a call that has found a crossing.

Texts of TYPE_pcchar must not pass through such a buffer, because they can have any length and would be cut at a point where they are not cut today. This is why the show functions return a pointer instead of always filling the array. showText returns the text itself, or "(null)" for a null pointer, and showBool returns one of two literals. The only cut then comes from the final velmo_util_snprintf with the caller's len, so the truncated message holds the same leading characters as before.

The number formatters all need to format and then return the buffer, so a short variadic helper, formatInto, does that on top of velmo_util_vsnprintf. I give it the printf format attribute that stringutil.h uses on its own functions. The compiler therefore keeps checking "%d", "%ld" and "%lu%s" against their arguments, as it does in the present macro calls.

In argCheckBounds each case becomes a return, which is also clearer than carrying r through the switch. The bool case keeps its copy of the raw byte, because the comment there explains that loading an invalid bool is undefined. The scaled types still take number and suffix from the same value. An unknown type falls out of the switch and returns 0, so it still counts as within bounds.

A test should pin both double examples with their full messages, one at the minimum and one at the maximum, together with a pair such as 11 against 10 that must keep its six decimals. It is also worth checking a large double such as -DBL_MAX below a minimum of 0, to show that the buffer holds every digit. A text of more than 320 characters outside its address range, given a larger output buffer, would show that it is printed whole.

@@ -2,6 +2,7 @@
 // variable with the type's width, and the bounds check with its message.
 
 #include <cstring>
+#include <limits>
 
 #include "arguments.h"
 #include "scaled_printfmt.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char *kUnknownType = "unknown type";
+
+// Room for the text of any one number. The longest is the lowest double under "%lf": a sign,
+// max_exponent10 + 1 digits, a point, six decimals and the terminator. Two bytes are spare for a
+// locale whose decimal point is longer.
+constexpr size_t kShownSize = std::numeric_limits<double>::max_exponent10 + 12;
 
 // The two values of a bounds pair: minimum at index 0, maximum at 1.
 template <typename T>
@@ -24,8 +30,42 @@
     return value;
 }
 
-const char *boolText(u1 b) { return b != 0 ? "true" : "false"; }
-const char *textOrNull(const char *s) { return s != nullptr ? s : "(null)"; }
+// Formats into text, which holds kShownSize bytes, and returns it.
+__attribute__((format(printf, 2, 3))) const char *formatInto(char *text, const char *fmt, ...)
+{
+    va_list va;
+    va_start(va, fmt);
+    velmo_util_vsnprintf(text, kShownSize, fmt, va);
+    va_end(va);
+    return text;
+}
+
+// The text of one value in a bounds message, one function per ArgType. They are not overloads,
+// because s8 and nanotime are the same C++ type but print differently. Numbers are written into
+// text; the others return a text that exists already, whatever its length.
+const char *showBool(u1 b, char *) { return b != 0 ? "true" : "false"; }
+const char *showInt(int x, char *text) { return formatInto(text, "%d", x); }
+const char *showS8(s8 x, char *text) { return formatInto(text, "%ld", x); }
+const char *showDouble(double x, char *text) { return formatInto(text, "%lf", x); }
+// Enough digits to tell any two different doubles apart.
+const char *showDoubleExact(double x, char *text)
+{
+    return formatInto(text, "%.*g", std::numeric_limits<double>::max_digits10, x);
+}
+const char *showSize(size_t x, char *text)
+{
+    return formatInto(text, "%lu%s", scaledownSize(x), scaledDownSizeSuffix(x));
+}
+const char *showU8(u8 x, char *text)
+{
+    return formatInto(text, "%lu%s", scaledownU8(x), scaledDownU8Suffix(x));
+}
+const char *showNanotime(nanotime n, char *text)
+{
+    return formatInto(text, "%ld%s", scaledownNanotime(n), scaledDownNanotimeSuffix(n));
+}
+const char *showText(const char *s, char *) { return s != nullptr ? s : "(null)"; }
+const char *showAddress(void *p, char *text) { return formatInto(text, "%p", p); }
 
 // Numbers order by value; texts and pointers by address.
 template <typename T>
@@ -60,14 +100,30 @@
 }
 
 
-// Writes the "less" or "more" message for result; fmt prints one value and
-// is used for both the value and the bound.
-#define VELMO_BOUNDS_MESSAGE(result, buf, len, fmt, ...)                                  \
-    ((result) < 0                                                                       \
-         ? velmo_util_snprintf(buf, len, "(" fmt "B) is less than minimum required (" fmt \
-                               "B)", __VA_ARGS__)                                         \
-         : velmo_util_snprintf(buf, len, "(" fmt "B) is more than maximum allowed (" fmt  \
-                               "B)", __VA_ARGS__))
+// Returns the result of check and, when a bound is crossed, writes the message into buf. show
+// gives the text of the value and of the bound; if the two texts are equal and exact is not null,
+// exact gives both instead.
+template <typename T>
+int checkAndReport(T value, const void *bounds, char *buf, size_t len,
+                   const char *(*show)(T, char *), const char *(*exact)(T, char *) = nullptr)
+{
+    T limit;
+    const int r = check(value, bounds, &limit);
+    if (r == 0)
+        return 0;
+
+    char valueText[kShownSize], limitText[kShownSize];
+    const char *shownValue = show(value, valueText);
+    const char *shownLimit = show(limit, limitText);
+    if (exact != nullptr && strcmp(shownValue, shownLimit) == 0) {
+        shownValue = exact(value, valueText);
+        shownLimit = exact(limit, limitText);
+    }
+    velmo_util_snprintf(buf, len, "(%sB) is %s (%sB)", shownValue,
+                        r < 0 ? "less than minimum required" : "more than maximum allowed",
+                        shownLimit);
+    return r;
+}
 
 }  // namespace
 
@@ -146,77 +202,40 @@
 VELMO_API int argCheckBounds(ArgType type, const ArgVal *v, const void *bounds, char *buf,
                              size_t len)
 {
-    int r = 0;
     switch (type) {
     case TYPE_bool: {
         // Handled as a raw byte, since loading a bool whose byte is neither 0 nor 1 is undefined.
         // With both bounds 1, a false value gives -1 and "(falseB) is less than minimum required
         // (trueB)".
-        u1 value, limit;
+        u1 value;
         memcpy(&value, &v->vbool, 1);
-        if ((r = check(value, bounds, &limit)) != 0)
-            VELMO_BOUNDS_MESSAGE(r, buf, len, "%s", boolText(value), boolText(limit));
-        break;
-    }
-    case TYPE_int: {
-        int limit;
-        if ((r = check(v->vint, bounds, &limit)) != 0)
-            VELMO_BOUNDS_MESSAGE(r, buf, len, "%d", v->vint, limit);
-        break;
-    }
-    case TYPE_s8: {
-        s8 limit;
-        if ((r = check(v->vs8, bounds, &limit)) != 0)
-            VELMO_BOUNDS_MESSAGE(r, buf, len, "%ld", v->vs8, limit);
-        break;
-    }
-    case TYPE_double: {
-        double limit;
-        if ((r = check(v->vdouble, bounds, &limit)) != 0)
-            VELMO_BOUNDS_MESSAGE(r, buf, len, "%lf", v->vdouble, limit);
-        break;
-    }
-    case TYPE_size_t: {
-        size_t x = v->vsize_t, limit;
+        return checkAndReport(value, bounds, buf, len, showBool);
+    }
+    case TYPE_int:
+        return checkAndReport(v->vint, bounds, buf, len, showInt);
+    case TYPE_s8:
+        return checkAndReport(v->vs8, bounds, buf, len, showS8);
+    case TYPE_double:
+        // Six decimals, unless they make value and bound look the same: 1 + 2^-21 above a maximum
+        // of 1 is printed as 1.0000004768371582 and 1, not as 1.000000 twice.
+        return checkAndReport(v->vdouble, bounds, buf, len, showDouble, showDoubleExact);
+    case TYPE_size_t:
         // The exact values are compared; scaling affects only the message, where value and bound
         // each get their own suffix.
-        if ((r = check(x, bounds, &limit)) != 0)
-            VELMO_BOUNDS_MESSAGE(r, buf, len, "%lu%s", scaledownSize(x), scaledDownSizeSuffix(x),
-                                 scaledownSize(limit), scaledDownSizeSuffix(limit));
-        break;
-    }
-    case TYPE_u8: {
-        u8 x = v->vu8, limit;
-        if ((r = check(x, bounds, &limit)) != 0)
-            VELMO_BOUNDS_MESSAGE(r, buf, len, "%lu%s", scaledownU8(x), scaledDownU8Suffix(x),
-                                 scaledownU8(limit), scaledDownU8Suffix(limit));
-        break;
-    }
-    case TYPE_nanotime: {
-        nanotime n = v->vnanotime, limit;
-        if ((r = check(n, bounds, &limit)) != 0)
-            VELMO_BOUNDS_MESSAGE(r, buf, len, "%ld%s", scaledownNanotime(n),
-                                 scaledDownNanotimeSuffix(n), scaledownNanotime(limit),
-                                 scaledDownNanotimeSuffix(limit));
-        break;
-    }
-    case TYPE_pcchar: {
-        pcchar limit;
+        return checkAndReport(v->vsize_t, bounds, buf, len, showSize);
+    case TYPE_u8:
+        return checkAndReport(v->vu8, bounds, buf, len, showU8);
+    case TYPE_nanotime:
+        return checkAndReport(v->vnanotime, bounds, buf, len, showNanotime);
+    case TYPE_pcchar:
         // The range is one of addresses, not alphabetical order. A null text or bound is printed
-        // through textOrNull, because %s must not be given a null pointer.
-        if ((r = check(v->vpcchar, bounds, &limit)) != 0)
-            VELMO_BOUNDS_MESSAGE(r, buf, len, "%s", textOrNull(v->vpcchar), textOrNull(limit));
-        break;
-    }
-    case TYPE_pvoid: {
-        pvoid limit;
-        if ((r = check(v->vpvoid, bounds, &limit)) != 0)
-            VELMO_BOUNDS_MESSAGE(r, buf, len, "%p", v->vpvoid, limit);
-        break;
-    }
-    }
-    // Still 0 for an unknown type, which therefore counts as within bounds.
-    return r;
+        // as "(null)" by showText, because %s must not be given a null pointer.
+        return checkAndReport(v->vpcchar, bounds, buf, len, showText);
+    case TYPE_pvoid:
+        return checkAndReport(v->vpvoid, bounds, buf, len, showAddress);
+    }
+    // Reached only for an unknown type, which counts as within bounds.
+    return 0;
 }
 
 }  // extern "C"
